The candump log tests do not cover what a session file from the panel contains besides plain data frames. No test reads a "# ..." comment line. The only error frame tested is a bus-off frame, whose data bytes are all zero, so a lost controller state would go unnoticed.

Please cover comment lines, the text of a timestamp and of a frame on their own, error frames carrying a controller state or other classes, and a short session that mixes comments, blank lines, data frames and an error frame. The write-and-read test should also check the interface name. Existing checks stay.

A log is only useful for replay if everything the panel puts into it can be read back. The panel's session files carry its own events as "# ..." comments between the frames, and the declared contract of `parseLogLine` is that such a line gives `std::nullopt`, just as a blank one does. The tests check the empty line and the whitespace-only line, but they say nothing about comments. The summary at the top has the same gap, because it names only a blank line as giving an empty result.

Comments deserve their own checks because they are not simply another kind of blank. A comment has text, and that text can look like a frame. If the comment rule broke, a harmless note such as "# session started" would probably throw `std::invalid_argument`, and replay would stop at the first event. A note that quotes a frame could do worse and come back as traffic, so I want one check for each of these.

The quoting case is "# (1.000000) can0 605#2F60600001000000". Under the present tests nothing depends on what `parseLogLine` returns for it, so a regression there would pass. With the new check the result must be empty. This line also contains a second "#" between identifier and data, so a parser that looks for that separator before it recognises the comment is caught too.

The second gap is in error frames. The existing test builds a frame with `can::makeErrorFrame(can::kErrorClassBusOff)` and compares the parsed frame with it. The controller state is left at its default of zero, so all eight data bytes are zero. A writer that printed zeros whatever `data` held, or a reader that discarded the bytes of an error frame, would still satisfy that comparison.

A controller error shows the difference. `kErrorClassController` is 0x0004 and `kControllerRxPassive` is 0x10, and the state belongs in `data[1]`. At two and a half seconds on can0 the line must therefore be "(2.500000) can0 20000004#0010000000000000". The bus-off test cannot tell whether that 10 survives. The new table fixes the written text and then requires the parsed frame to equal the one that was built.

I include one case with two classes set, `kErrorClassController | kErrorClassBusError`, which combine to 0x0084 and so to the identifier 20000084. With single classes alone, code that recognised one known class at a time could still pass. `kErrorClassNoAck` and `kErrorClassRestarted` go in without a controller state. The restarted class is 0x0100, so it also checks a class beyond the lowest two hex digits.

Comparing the parsed frame with the built one has a weakness of its own. If both had `error` unset, they would still be equal. So I check `busOff.error` directly in the existing test, and `parsed->frame.error` for every row of the table. Equality then means that two frames known to be error frames agree, and not merely that the builder and the reader share the same mistake.

The opposite confusion matters as well. An error frame with the controller class has an `id` of 4, and an ordinary data frame may use identifier 004 with the same eight bytes. The flag is what tells them apart. I therefore read "(2.500000) can0 004#0010000000000000" and require `error` to be false, which ties the distinction to the written identifier and not to the value left in `id`.

On the writing side, the visible checks go through `toLogLine` only, while `toString` for a `LogTime` and for a `CanFrame` are public too. I pin both directly: `LogTime{5, 7}` must give "(5.000007)", and the SDO frame must give "605#2F60600001000000". I have to name the type in the timestamp calls, because a bare `{5, 7}` could initialise either a `LogTime` or a `CanFrame` and the overload would be ambiguous.

Single-line checks still leave open whether the pieces work together, so I add one test that resembles a session file. It writes a data frame, an error frame and a frame without data, and puts a timestamped comment and an empty line before each. It then reads the text with `std::getline`, keeps the non-empty results, and compares time, interface and frame in order. The size is asserted first, so a comment read as a frame or a dropped frame fails before any element is indexed.

I considered putting that sample into a separate log file, but building the text in memory is simpler. The test then needs no path or working directory, and the frames it expects are the same objects that it wrote. Exact text is already fixed by the literal strings elsewhere, so this test can concentrate on the mixture. It uses two interface names, can0 and vcan1, so a reader that returned a constant name would fail.

The existing round trip over all lengths has a smaller hole: it compares the frame and the time but not the interface, although it passes "can0" to `toLogLine`. One more expectation in that loop closes it at every length, including the line that ends right after the "#". It fits better there than in a separate test, because the loop already has the parsed result.

I keep to what the declared behaviour promises. An indented comment, or an error frame in the spaced "[8]" form, is not clearly described there, so I leave both out instead of fixing a guess as a requirement. The new code uses `std::istringstream` and `std::size_t`, so it needs their headers. While I am in that block I also include `<cstdint>`, `<optional>` and `<stdexcept>` for the standard types these tests name, so that they do not depend on other headers to supply them.

@@ -2,12 +2,18 @@
  * Round-trips CAN frames through candump log text. toLogLine writes the compact "(seconds.micros)
  * iface ID#DATA" form. parseLogLine reads that form and the spaced "[len]" form, each with or
  * without a timestamp. A malformed line must throw std::invalid_argument whose text names the
- * reason, while a blank line gives an empty result.
+ * reason, while a blank line or a "# ..." comment gives an empty result. A session file mixes such
+ * comments with data frames and error frames, and its frames must read back unchanged.
  */
 #include "can/candump_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
   EXPECT_EQ(can::toLogLine({1797431780, 844943}, "can0", f),
             "(1797431780.844943) can0 605#2F60600001000000");
   EXPECT_EQ(can::toLogLine({5, 7}, "vcan1", CanFrame::make(0x80, {})), "(5.000007) vcan1 080#");
+  // The timestamp, parentheses included, and the frame have the same text on their own.
+  EXPECT_EQ(can::toString(LogTime{1797431780, 844943}), "(1797431780.844943)");
+  EXPECT_EQ(can::toString(LogTime{5, 7}), "(5.000007)");
+  EXPECT_EQ(can::toString(f), "605#2F60600001000000");
 }
 
 TEST(CandumpLog, ReadsEveryCandumpTextFormat) {
@@ -58,6 +68,10 @@
   // lines of the next test, which throw.
   EXPECT_FALSE(can::parseLogLine(""));
   EXPECT_FALSE(can::parseLogLine("   \t"));
+  // A comment gives an empty result too, even one that quotes a complete frame line, which must
+  // not be taken for traffic.
+  EXPECT_FALSE(can::parseLogLine("# session started"));
+  EXPECT_FALSE(can::parseLogLine("# (1.000000) can0 605#2F60600001000000"));
 }
 
 TEST(CandumpLog, RefusesWhatIsNotAClassicFrameSayingWhy) {
@@ -96,6 +110,8 @@
 
 TEST(CandumpLog, ErrorFramesReadBackAsErrorFrames) {
   const CanFrame busOff = can::makeErrorFrame(can::kErrorClassBusOff);
+  // Comparing the frames shows only that they agree, so the flag is checked on its own.
+  EXPECT_TRUE(busOff.error);
   const std::string line = can::toLogLine({1, 0}, "can0", busOff);
   // An error frame is written with an eight-digit identifier and eight data bytes. It must parse
   // back to the identical frame, although other identifiers above 7FF are refused.
@@ -103,6 +119,62 @@
   const auto parsed = can::parseLogLine(line);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->frame, busOff);
+}
+
+TEST(CandumpLog, ErrorFramesKeepClassesAndControllerState) {
+  struct Case {
+    std::uint16_t classes;
+    std::uint8_t controllerState;
+    std::string text;
+  };
+  // The classes are the low digits of the identifier, the controller state is the second byte.
+  const std::vector<Case> cases = {
+      {can::kErrorClassController, can::kControllerRxPassive, "20000004#0010000000000000"},
+      {can::kErrorClassController, can::kControllerTxWarning, "20000004#0008000000000000"},
+      {can::kErrorClassController | can::kErrorClassBusError, can::kControllerTxPassive,
+       "20000084#0020000000000000"},
+      {can::kErrorClassNoAck, 0, "20000020#0000000000000000"},
+      {can::kErrorClassRestarted, 0, "20000100#0000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const CanFrame frame = can::makeErrorFrame(c.classes, c.controllerState);
+    const std::string line = can::toLogLine({2, 500000}, "can0", frame);
+    EXPECT_EQ(line, "(2.500000) can0 " + c.text);
+    const auto parsed = can::parseLogLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_TRUE(parsed->frame.error) << line;
+    EXPECT_EQ(parsed->frame, frame) << line;
+  }
+  // A data frame whose identifier equals an error class stays a data frame.
+  const auto data = can::parseLogLine("(2.500000) can0 004#0010000000000000");
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->frame.error);
+}
+
+TEST(CandumpLog, ReadsASessionFileWithItsComments) {
+  const std::vector<can::LoggedFrame> written = {
+      {LogTime{100, 0}, "can0", CanFrame::make(0x605, {0x40, 0x41, 0x60, 0x00})},
+      {LogTime{100, 250}, "can0",
+       can::makeErrorFrame(can::kErrorClassController, can::kControllerRxPassive)},
+      {LogTime{101, 999999}, "vcan1", CanFrame::make(0x80, {})},
+  };
+  // A timestamped comment and an empty line precede each frame; neither may add or hide a frame.
+  std::string text;
+  for (const can::LoggedFrame& w : written) {
+    text += "# " + can::toString(*w.time) + " event\n\n";
+    text += can::toLogLine(*w.time, w.interface, w.frame) + "\n";
+  }
+  std::istringstream file(text);
+  std::vector<can::LoggedFrame> readBack;
+  for (std::string line; std::getline(file, line);) {
+    if (const auto parsed = can::parseLogLine(line)) readBack.push_back(*parsed);
+  }
+  ASSERT_EQ(readBack.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(readBack[i].time, written[i].time) << i;
+    EXPECT_EQ(readBack[i].interface, written[i].interface) << i;
+    EXPECT_EQ(readBack[i].frame, written[i].frame) << i;
+  }
 }
 
 TEST(CandumpLog, WrittenLinesReadBack) {
@@ -118,6 +190,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->frame, f);
     EXPECT_EQ(parsed->time, (LogTime{42, 999999}));
+    EXPECT_EQ(parsed->interface, "can0");
   }
 }
 
